Before a window is mapped we ask the window manager for its frame widths and wait up to ten seconds for the answer. If the window manager exits or crashes during that wait, no answer can come, yet the window is still held back until the time runs out. The silence also counts against whichever window manager starts next, whose first question gets only half a second. The wait should end as soon as the window manager that was asked is gone, with no frame reported as after a timeout, and its successor should get the full wait.

`AnswerWithin` leaves its loop in three ways: the property arrives on the window, the time runs out, or the connection fails. A window manager that dies after the question has been sent triggers none of these promptly. The loop keeps polling a socket on which the awaited event can no longer arrive, and with a limit of 10000 milliseconds the window stays unmapped for that long.

The second effect is in `AnswerCame`. It sets `letGo = !came`, and `letGo` shortens the next limit to 500 milliseconds. That memory is meant for a window manager that claims to answer and does not. A window manager that crashed has not shown this, and the one that replaces it has shown nothing at all. A replacement that has just started may well be busy, which is the case the long wait exists for.

The code already asks who owns the screen's manager selection, but `WindowManagerRuns` reduces the answer to a bool. The owner is a window belonging to the window manager, and the server destroys it when that client's connection closes, whether by a clean exit or a crash. So I return the owner instead and select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, which delivers a `DestroyNotify` on the same socket the loop already polls. An event mask belongs to each client separately, so this does not disturb the window manager's own selection. The alternative is to wake at intervals and query the selection owner again. That adds repeated round trips and still reacts late, while the event wakes `poll` at once.

The failed query needs care. Today a missing reply counts as "a window manager runs", and that has to stay. `WindowManager` therefore returns an optional: empty when the query failed, `XCB_WINDOW_NONE` when nobody owns the selection, and the owner otherwise. Only a real `XCB_WINDOW_NONE` leads to the early `QMargins()`. An empty optional proceeds as before with nothing to watch, and it never compares equal to the window in a `DestroyNotify`.

The window manager can also vanish between the owner query and the watch. The attribute change then fails because the window no longer exists, and no `DestroyNotify` would follow. I use the checked request for this reason: an error means the window manager is gone, and the wait is skipped. Turning the watch off is checked as well, because that round trip ensures that every event the watch produced has been queued by the time it returns. The loop that frees leftover events at the end of `FrameBeforeMap` then clears them, so an old `DestroyNotify` cannot end a later wait if a restarted window manager happens to get the same window id.

Take a window manager that exits 200 milliseconds after a first question. Under the present lines `AnswerWithin` returns false after 10000 milliseconds, `letGo` becomes true, and the next question gets 500 milliseconds. Under the new lines it returns `Answer::ManagerGone` after about 200 milliseconds, `letGo` is false, and the next question gets 10000. For a window manager that stays alive and silent, the result is `Answer::Missed` after 10000 milliseconds and the next limit is 500, as today.

When the window manager goes away I keep the result empty and do not return zero margins. A successor may be about to frame the window, so claiming that there is no frame would be a guess. Callers already cope with the empty result: the dialog path falls back to `QMargins()` through `value_or`, and the other path stores the optional. I also considered sending the question again to the successor, but it may not yet be ready to receive it, and a window placed without an answer is moved once it appears anyway.

A test needs an X server and a small stand-in client that owns the manager selection and advertises the request. It should pin down that closing this client during the wait returns an empty result well before the limit, and that a second stand-in answering after, say, two seconds still gets its widths through. It should also check that a silent but living stand-in still gets the long wait once and the short one afterwards.

@@ -49,17 +49,31 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Whether a window manager runs: one owns the screen's manager selection.
-bool WindowManagerRuns(xcb_connection_t* c) {
+// The window by which a window manager owns the screen's manager selection;
+// it lasts as long as the window manager runs. XCB_WINDOW_NONE when none
+// runs, nothing when the question failed.
+std::optional<xcb_window_t> WindowManager(xcb_connection_t* c) {
     const std::string name = "WM_S" + std::to_string(ScreenNumber());
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, name.c_str())), nullptr), &std::free);
-    return !reply || reply->owner != XCB_WINDOW_NONE;
+    return reply ? std::optional<xcb_window_t>(reply->owner) : std::nullopt;
 }
 
+// Selects the events of `window` that come to our connection; false when the
+// window is gone. On return, the events selected before are all queued.
+bool Watch(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)), &std::free);
+    return !error;
+}
+
+// How a wait for the window manager's answer ends.
+enum class Answer { Came, Missed, ManagerGone };
+
 // Waits up to `limit` for the window manager's answer: the frame's property
-// set on the window.
-bool AnswerWithin(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, std::chrono::milliseconds limit) {
+// set on the window. Ends early when the watched `manager` window goes.
+Answer AnswerWithin(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                    std::optional<xcb_window_t> manager, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + limit;
     for (;;) {
@@ -67,11 +81,14 @@
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == window &&
                 p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE;
+            const bool gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                manager == reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
             std::free(event);
-            if (answer) return true;
+            if (answer) return Answer::Came;
+            if (gone) return Answer::ManagerGone;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(c) != 0) return false;
+        if (left <= 0 || xcb_connection_has_error(c) != 0) return Answer::Missed;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, int(left));
     }
@@ -82,13 +99,18 @@
 // it has answered, so the wait holds back nothing that would be seen, and a
 // window placed without the answer is moved once it appears. Bounded, for a
 // window manager that says it answers and does not: after a question it let
-// go by, the next ones get half a second until it answers again.
-bool AnswerCame(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+// go by, the next ones get half a second until it answers again. One that
+// goes away ends the wait, and its successor gets the full wait.
+bool AnswerCame(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, std::optional<xcb_window_t> manager) {
     static bool letGo = false;
-    const bool came =
-        AnswerWithin(c, window, extents, letGo ? std::chrono::milliseconds(500) : std::chrono::milliseconds(10000));
-    letGo = !came;
-    return came;
+    Answer answer = Answer::ManagerGone;
+    if (!manager || Watch(c, *manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        answer = AnswerWithin(c, window, extents, manager,
+                              letGo ? std::chrono::milliseconds(500) : std::chrono::milliseconds(10000));
+        if (manager) Watch(c, *manager, XCB_EVENT_MASK_NO_EVENT);
+    }
+    letGo = answer == Answer::Missed;
+    return answer == Answer::Came;
 }
 
 }  // namespace
@@ -97,8 +119,9 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     xcb_connection_t* c = Connection();
     if (c == nullptr) return std::nullopt;
+    const std::optional<xcb_window_t> manager = WindowManager(c);
     // No window manager: no frame, and the window stands where it is put.
-    if (!WindowManagerRuns(c)) return QMargins();
+    if (manager == XCB_WINDOW_NONE) return QMargins();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = Atom(c, "_NET_FRAME_EXTENTS");
     bool answers = false;
@@ -117,7 +140,7 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    const bool came = AnswerCame(c, id, extents);
+    const bool came = AnswerCame(c, id, extents, manager);
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &none);
     const std::vector<uint32_t> widths = came ? Cardinals(c, id, extents, XCB_ATOM_CARDINAL) : std::vector<uint32_t>{};
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
